On Windows, `runProcess` empties the child's output pipe only between 50 ms waits. A program that prints more than the pipe's buffer holds therefore stalls until the next wait is over, and a long listing takes far longer than the work behind it. A program that writes without pause can also keep us reading, so its time limit is never checked. Output should be collected as soon as it arrives, both from the program and from descendants we wait for, and constant output must not hold off the time limit. Exit status, merged output and the `timedOut` flag should keep their meaning.

The child loop in `runProcess` alternates two steps. `WaitForSingleObject(child.get(), 50)` sleeps until the child exits or 50 ms pass, and `readAvailable` then empties the pipe with `PeekNamedPipe` and `ReadFile`. Nothing wakes the loop when output arrives. The comment says that draining between waits keeps a child from stalling, but it only bounds each stall to about 50 ms.

The cost grows with the amount of output. `CreatePipe` is called with size 0, which asks for the system's default buffer. Suppose that buffer is 4,096 bytes and a child prints 200,000 bytes. That is about 49 buffers, and if each one fills just after the loop has gone back to sleep, the child spends up to 49 times 50 ms, roughly 2.4 seconds, blocked in its writes. It may do better when the drain overlaps with its writing, but that is down to timing.

The second weakness is in `readAvailable` itself. It returns true only when `PeekNamedPipe` reports 0 bytes available. A child that refills the pipe as fast as we empty it keeps us inside that `for (;;)`, and the comparison of `GetTickCount64() - started` with `limit` comes after the call. With `timeLimitSeconds` at 30, `limit` is 30,000, yet that comparison may never run. The descendants loop has the same order of steps and the same exposure.

The wait therefore has to end when output arrives, and each pass has to read a bounded amount before it looks at the clock. Shortening the 50 ms interval would only trade stalls for idle wakeups, and enlarging the pipe's buffer would only move the point where stalling begins. What I want is a handle that becomes signalled when there is output, so that `WaitForMultipleObjects` can watch it together with the child.

A helper thread doing blocking reads is the obvious alternative. I decide against it because of how it would have to stop. A blocking `ReadFile` returns at the pipe's end only once every write end is closed, and the result of `AssignProcessToJobObject` is not checked, so a descendant outside the job could hold the pipe open and leave us stuck in the join. An overlapped read can be cancelled by the thread that issued it, and `result.output` stays with a single thread.

Overlapped reads need a handle opened for them, which `CreatePipe` does not give. `createOutputPipe` makes a named pipe with one instance and a requested buffer of 65,536 bytes, then opens its write end with the inheritable attributes. The read end gets no security attributes, so it is not inherited and the `SetHandleInformation` call becomes unnecessary. The write end is opened without `FILE_FLAG_OVERLAPPED`, because the child's runtime expects ordinary synchronous standard handles.

The pipe's name has to be unique. The process id separates two runs of the tool, and a counter separates successive calls within one run. The counter matters because a terminated job's processes may still hold the previous pipe for a moment, and `FILE_FLAG_FIRST_PIPE_INSTANCE` would then refuse the same name. Making it a `std::atomic` costs one include and keeps it right if two threads ever call `runProcess`.

`outputReader` keeps one read under way until the pipe closes. `take` asks `GetOverlappedResult` without waiting, appends what a finished read brought and starts the next one. `ERROR_IO_INCOMPLETE` means that nothing has arrived yet, and any other error is treated as the end of the output. A finished read of zero bytes is not an end here, since a writer can cause one with an empty write, so `take` simply starts another read.

Two details of the reader's lifetime need care. The system may write into `buffer` for as long as a read is pending, so the destructor cancels the read and waits for it to finish before the memory goes away. The reader is also declared after the handles it uses, so it is destroyed before they are closed. When the pipe closes early, `keepOpen` resets the event. A child that closes its output and goes on working then leaves us in plain 50 ms waits instead of a busy loop.

In the child loop I put the child's handle first in `awaited`, because `WaitForMultipleObjects` reports the lowest signalled index. A descendant that keeps writing therefore cannot hide the child's exit. Each pass calls `take` once, which moves at most 65,536 bytes, and then checks the limit. For the 200,000-byte child, each arrival wakes the loop immediately, so no 50 ms interval has to run out before we read. For the endless writer, the first check that finds more than 30,000 ms elapsed ends the job.

Reading once per pass means that the pipe may still hold output when the limit passes, whereas the present code has just emptied it. I drain it on that path as well, but only after `TerminateJobObject`. In the opposite order an endless writer could hold us in the drain, which is the very fault being fixed. `timedOut` is set and the result returned as before, without a status from the child.

The descendants loop still has to poll `activeProcesses`, because this code has no handle that reliably signals an empty job. Its `Sleep(50)` becomes a wait of up to 50 ms on the output event, which output cuts short. Its time limit is still counted from the child's exit. The final drain needs the same protection as the timeout path, so I end the job just before it. Whatever is left in the job at that point would be killed on return by the kill-on-close flag anyway, and an already empty job is unaffected.

Callers need no change. The runtime image step passes `processOptions{}`, so its limit is 0 and the clock comparison stays switched off. The bundling step passes options of its own, and the fields keep their meaning. If the event or the pipe cannot be created, the failure carries the existing message, "cannot create a pipe for its output". The comment at the top of the file describes 50 ms polling, so it has to change too.

Tests should pin down results before speed. A child that prints several hundred kilobytes to both streams should come back complete and with its exit code. A child that prints forever under a limit of 1 second should return with `timedOut` set and some output. A child that closes its output and exits later should still report its status. With `waitForDescendants`, text that a descendant prints after the child's exit should be in `output`. A timing check for the large listing is possible, but its margin should be generous so that a busy machine does not fail it.

@@ -2,15 +2,16 @@
  * Runs a program on Windows with its standard output and error merged into one pipe that this
  * process drains, its input read from NUL, and the program and everything it starts held in one
  * job object. runProcess quotes the arguments into a single command line and starts the child
- * suspended, so that it joins the job before any of its code runs. It then polls for exit every 50
- * ms, moving pipe contents into the result, and ends the whole job once the time limit passes.
- * With waitForDescendants it keeps polling until the job holds no process. setEnvironmentVariable
+ * suspended, so that it joins the job before any of its code runs. It then waits for output or
+ * exit, moving output into the result as it arrives, and ends the whole job once the time limit
+ * passes. With waitForDescendants it goes on until the job holds no process. setEnvironmentVariable
  * changes this process's environment, which the children inherit.
  */
 #include "tools/pack/process.h"
 
 #include <windows.h>
 
+#include <atomic>
 #include <string>
 
 #include "tools/pack/files.h"
@@ -65,27 +66,73 @@
     return text + "\"";
 }
 
-// Moves what the pipe holds into `output`; false once it is closed.
-bool readAvailable(HANDLE pipe, std::string& output) {
-    for (;;) {
-        DWORD available = 0;
-        // Fails once every write end is closed and the pipe is empty, which callers take as the
-        // end of the output.
-        if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr))
+// Creates the pipe for the child's output, its write end inheritable and its read end not. It is a
+// named pipe because CreatePipe's take no overlapped reads; the count keeps its name apart from
+// that of an earlier run whose processes are still ending.
+bool createOutputPipe(SECURITY_ATTRIBUTES& inheritable, ownedHandle& readEnd,
+                      ownedHandle& writeEnd) {
+    static std::atomic<unsigned> count{0};
+    std::string name = "\\\\.\\pipe\\pack-output-" + std::to_string(GetCurrentProcessId()) + "-" +
+                       std::to_string(count++);
+    *readEnd.out() = CreateNamedPipeA(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, 65536, 0, nullptr);
+    if (readEnd.get() == INVALID_HANDLE_VALUE)
+        return false;
+    *writeEnd.out() = CreateFileA(name.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING, 0,
+                                  nullptr);
+    return writeEnd.get() != INVALID_HANDLE_VALUE;
+}
+
+// Keeps one overlapped read under way on the pipe until it closes, so that output signals the
+// event `readable` as soon as it arrives.
+class outputReader {
+public:
+    outputReader(HANDLE readEnd, HANDLE readable) : pipe(readEnd) {
+        state.hEvent = readable;
+        start();
+    }
+    ~outputReader() {
+        if (!open)
+            return;
+        // The system may write into `buffer` until the read is over, so a cancelled one is awaited.
+        DWORD got = 0;
+        CancelIoEx(pipe, &state);
+        GetOverlappedResult(pipe, &state, &got, TRUE);
+    }
+    outputReader(const outputReader&) = delete;
+    outputReader& operator=(const outputReader&) = delete;
+    // Moves a finished read into `output` and starts the next; false when none has finished.
+    bool take(std::string& output) {
+        DWORD got = 0;
+        if (!open)
             return false;
-        // Returning when nothing is waiting keeps ReadFile from blocking the polling loop.
-        if (available == 0)
-            return true;
-        char buffer[65536];
-        DWORD got = 0;
-        // Asking for no more than is available means the read never blocks.
-        if (!ReadFile(pipe, buffer, available < sizeof buffer ? available : sizeof buffer, &got,
-                      nullptr) ||
-            got == 0)
+        if (!GetOverlappedResult(pipe, &state, &got, FALSE)) {
+            keepOpen(GetLastError() == ERROR_IO_INCOMPLETE);
             return false;
+        }
         output.append(buffer, got);
-    }
-}
+        start();
+        return true;
+    }
+
+private:
+    void start() {
+        keepOpen(ReadFile(pipe, buffer, sizeof buffer, nullptr, &state) ||
+                 GetLastError() == ERROR_IO_PENDING);
+    }
+    // Once the pipe is closed the event stays unsignalled, so that a wait for it is a mere pause.
+    void keepOpen(bool still) {
+        open = still;
+        if (!open)
+            ResetEvent(state.hEvent);
+    }
+
+    HANDLE pipe;
+    OVERLAPPED state{};
+    bool open = false;
+    char buffer[65536];
+};
 
 // The number of processes still running in the job; a failed query counts as 0, which ends the
 // caller's wait.
@@ -104,12 +151,10 @@
     for (const std::string& argument : arguments)
         commandLine += (commandLine.empty() ? "" : " ") + quoted(argument);
 
-    // Inheritable, so the write end and the NUL handle reach the child; the read end is made
-    // non-inheritable just below.
+    // Inheritable, so the write end and the NUL handle reach the child.
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    ownedHandle readEnd, writeEnd;
-    if (!CreatePipe(readEnd.out(), writeEnd.out(), &inheritable, 0) ||
-        !SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0))
+    ownedHandle readEnd, writeEnd, readable(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    if (readable.get() == nullptr || !createOutputPipe(inheritable, readEnd, writeEnd))
         throw failureAbout(arguments[0], "cannot create a pipe for its output");
     ownedHandle input(CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   &inheritable, OPEN_EXISTING, 0, nullptr));
@@ -145,13 +190,18 @@
     // A limit of 0 means none; 30 seconds becomes 30,000 ms.
     ULONGLONG limit = static_cast<ULONGLONG>(options.timeLimitSeconds) * 1000;
     ULONGLONG started = GetTickCount64();
-    bool open = true;
-    // Draining between waits keeps a child that fills the pipe's buffer from stalling.
-    while (WaitForSingleObject(child.get(), 50) == WAIT_TIMEOUT) {
-        // Once the pipe is closed, open stays false and reading stops.
-        open = open && readAvailable(readEnd.get(), result.output);
+    outputReader reader(readEnd.get(), readable.get());
+    const HANDLE awaited[] = {child.get(), readable.get()};
+    // Output ends the wait at once, so a child that fills the pipe's buffer is not held up; the
+    // 50 ms are for checking the time limit.
+    while (WaitForMultipleObjects(2, awaited, FALSE, 50) != WAIT_OBJECT_0) {
+        // One read a turn, so that endless output cannot keep the limit from being checked.
+        reader.take(result.output);
         if (limit != 0 && GetTickCount64() - started > limit) {
             TerminateJobObject(job.get(), 1);
+            // Drained only now that nothing in the job can go on filling the pipe.
+            while (reader.take(result.output))
+                continue;
             result.timedOut = true;
             return result;
         }
@@ -165,19 +215,19 @@
         // can reach twice the limit.
         ULONGLONG ended = GetTickCount64();
         while (activeProcesses(job.get()) > 0) {
-            open = open && readAvailable(readEnd.get(), result.output);
+            WaitForSingleObject(readable.get(), 50);
+            reader.take(result.output);
             if (limit != 0 && GetTickCount64() - ended > limit) {
-                // Processes left running are killed by the kill-on-close flag when the job handle
-                // closes on return.
                 result.timedOut = true;
                 break;
             }
-            Sleep(50);
-        }
-    }
-    // Picks up output written between the last poll and the exit.
-    if (open)
-        readAvailable(readEnd.get(), result.output);
+        }
+    }
+    // Ends whatever is still running, as closing the job handle would on return, so that the
+    // output left in the pipe has an end; then picks that output up.
+    TerminateJobObject(job.get(), 1);
+    while (reader.take(result.output))
+        continue;
     return result;
 }
 
